The record metadata cache tests exercise upserts, removals, consolidation, served-record reinforcement and corrections, but never `apply_procedural_reinforcement`. That call rewrites importance, which the importance order, the valence indexes, the mean and the rowid slots all depend on, so a mistake there would serve stale rankings without any test failing. Please cover it: the fields it sets, an absent rid, movement through both indexes and the mean, changes around the flat head of the importance order, and what rowid readers then see. Include it in the seeded random recount too. Existing checks must stay.

The gap is one mutator. `apply_procedural_reinforcement` is a public member of `RecordMetaCache`, documented as setting importance and certainty both to the score, setting `last_access`, and leaving an absent rid alone. The cache tests call `reinforce`, `mark_consolidated`, `apply_correction`, `upsert` and `remove`, but not this one. Any fault in how it keeps the derived structures in step would therefore go unnoticed here.

The risk is real because importance is not a passive field. It is the key of the importance order, a factor of the valence key, one of the two thresholds for being in a valence index, a term of the mean, and a value copied into the slot of a noted rowid. A plain `reinforce` sets the last access, the half life and the access count, so its presence in the tests says little about a call that changes importance.

The random recount test is the broadest net, so the call belongs there first. Today `pick_op` draws from 0 to 11: 8 consolidates, 9 reinforces, and what falls through to the final `else` draws an importance and a valence. No drawn value can reach a procedural reinforcement. I widen the range to 12 and give 12 its own branch ahead of that `else`, so the existing branches keep their meaning.

Widening the distribution changes the sequence that seed 20261215 produces. That is acceptable, because the test compares the cache with a recount of its own entries and does not expect particular records after particular steps. The alternative is to take 11 away from the fall-through branch, which would keep the range but thin out the changes that branch makes now. I prefer to give the new operation its own number.

The score in that branch comes from `kLevels`, the same table the other importance changes use. It holds 0.0, three entries of 0.5, and 3.0, so the draws produce ties, values on the valence threshold, and a score above 1. The comment above the test lists the kinds of change it makes, so it has to mention procedural scores as well.

A recount shows that the aggregates agree with the entries, but not that the entries hold the right values. If the call stored the score in the wrong field, the indexes could still agree with the wrong entry. So I also want a direct test of the fields: a record with importance 0.5, certainty 0.8 and last access 11.0, reinforced with score 0.75 at 20.0, must read 0.75, 0.75 and 20.0. A second call with 0.25 at 30.0 must lower both, which rules out an implementation that only ever raises them.

The same test checks that the creation time, valence, status and text fields survive, that a second entry is left equal to what was written, and that reinforcing `absent` creates nothing. It also reinforces a consolidated record and expects the status to remain "consolidated". I leave `half_life` and `access_count` unasserted, because the documented contract names only the fields it sets, and I do not want the test to settle more than that.

For the indexes I want a small case whose expected order can be worked out by hand. Take `a` at importance 0.25 and valence 0.8, `b` at 0.5 and 0.8, and `c` at 0.5 and -0.8. The importance walk gives b, c, a, since b and c tie and the rid decides. The positive valence walk gives only b, because 0.25 is below the 0.5 importance threshold for that index.

Scoring `a` at 0.75 must put it first in the importance walk and first in the positive valence walk, with a mean of 1.75 / 3. Scoring it at exactly 0.5 keeps it in the valence index, because the threshold is inclusive, and it then precedes b by rid alone. Scoring `c` at 0.25 must empty the negative walk. Removing `a` afterwards should leave no trace of it, which catches a key left behind under an old importance.

There is one subtlety about when the orders exist. They are built on the first walk that needs them and kept in step from then on, so a change before that walk and a change after it probably take different paths. I run the whole case twice, once walking before the first score and once not. Both runs must end in the same orders. Repeating `c`'s score of 0.25 also checks that an unchanged key is not entered twice.

The flat head of the importance order needs its own steps. The existing table has a step that reinforces `r00030` inside the head, but `reinforce` leaves importance alone, so the entry never moves. I place procedural scores next to it: `r00060` to 0.9, `r00070` to 0.1, `r00080` at the unchanged default 0.5, and the record at `kHead + 400` to 0.9, which must enter the head from beyond it. The loop that runs the table already compares the walks after each step, so no new checking code is needed.

Rowid readers see importance through a copy, so a correct map entry does not prove that they see the new value. In the classification test, record `a` currently goes to 0.8 by a correction and is read back at once. I follow that with a score of 0.7 and expect rowid 7 to be `In` with importance 0.7. Rowid 8 is noted for `b`, which is not cached at that point, so reinforcing `b` must leave it `Out`.

The entry visitor gets a similar check. After the existing expectation, `a` is at 0.9, `b` is at 0.6 and `c` has been removed. Reinforcing `b` with 0.3 must show 0.3 through rowid 8, while reinforcing `c` must not bring its entry back for `kFar`. I also compare the pointer handed out for `b` with the one `read` finds, since the visitor promises the map's own entry and not a copy.

I considered putting the call into the comparison of the one-pass load with the map load as well. That test compares the two means exactly, and another value in the sum would bring in a rounding question that has nothing to do with procedural records. The cases above use `EXPECT_NEAR` for means, or the recount helper. The new checks rely only on the documented contract and helpers already in use, so they need no new include and should hold with the cache as it stands.

@@ -144,6 +144,59 @@
   cache.remove("r");
   cache.remove("r");
   EXPECT_FALSE(cache.get("r"));
+}
+
+// A reinforced procedural record takes the score as both its importance and its certainty, and the
+// given last access. Its creation time, valence, status and texts stay, no other entry is touched,
+// and a rid without an entry gets none.
+TEST(RecordMetaCache, ProceduralReinforcementSetsTheScoreAndTheLastAccess) {
+  RecordMetaCache cache;
+  RecordMeta m;
+  m.created_at = 10.0;
+  m.importance = 0.5;
+  m.last_access = 11.0;
+  m.valence = 0.25;
+  m.memory_type = "procedural";
+  m.namespace_ = "ns";
+  m.certainty = 0.8;
+  m.domain = "general";
+  m.source = "user";
+  m.emotional_state = InternedText("calm");
+  cache.upsert("r", m);
+  cache.upsert("other", m);
+  cache.apply_procedural_reinforcement("r", 0.75, 20.0);
+  auto got = cache.get("r");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->importance, 0.75);
+  EXPECT_EQ(got->certainty, 0.75);
+  EXPECT_EQ(got->last_access, 20.0);
+  EXPECT_EQ(got->created_at, 10.0);
+  EXPECT_EQ(got->valence, 0.25);
+  EXPECT_EQ(got->consolidation_status, "active");
+  EXPECT_EQ(got->memory_type, "procedural");
+  EXPECT_EQ(got->namespace_, "ns");
+  EXPECT_EQ(got->domain, "general");
+  EXPECT_EQ(got->source, "user");
+  EXPECT_EQ(got->emotional_state, std::optional<std::string>("calm"));
+
+  cache.apply_procedural_reinforcement("r", 0.25, 30.0);  // a lower score replaces a higher one
+  got = cache.get("r");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->importance, 0.25);
+  EXPECT_EQ(got->certainty, 0.25);
+  EXPECT_EQ(got->last_access, 30.0);
+
+  cache.mark_consolidated("r", 0.5);
+  cache.apply_procedural_reinforcement("r", 0.6, 40.0);
+  got = cache.get("r");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->importance, 0.6);
+  EXPECT_EQ(got->consolidation_status, "consolidated");
+
+  cache.apply_procedural_reinforcement("absent", 0.9, 50.0);  // no entry, no error
+  EXPECT_FALSE(cache.get("absent"));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get("other"), std::optional<RecordMeta>(m));
 }
 
 // What the aggregates must always equal: a fresh walk over every entry.
@@ -263,14 +316,14 @@
   }
 }
 
-// Inserts, importance and valence changes (records and corrections), consolidation, removals
+// Inserts, importance and valence changes (records, corrections, procedural scores), consolidation, removals
 // and a reinstall (what an open does), in a seeded random order: the importance and valence
 // indexes, the mean and the per-field counts follow every step.
 TEST(RecordMetaCache, AggregatesEqualAFullRecount) {
   RecordMetaCache cache;
   std::mt19937_64 rng(20261215);
   std::uniform_int_distribution<int> pick_rid(0, 199);
-  std::uniform_int_distribution<int> pick_op(0, 11);
+  std::uniform_int_distribution<int> pick_op(0, 12);
   const double kLevels[] = {0.0, 0.1, 0.25, 0.5, 0.5, 0.5, 0.7, 0.9, 1.0, 3.0};
   const double kValences[] = {-1.0, -0.5, -0.4, -0.39, 0.0, 0.3, 0.4, 0.8, 1.0,
                               std::numeric_limits<double>::quiet_NaN()};
@@ -297,6 +350,8 @@
       cache.mark_consolidated(rid, 0.5);
     } else if (op == 9) {
       cache.reinforce(rid, 1.0, 2.0);
+    } else if (op == 12) {
+      cache.apply_procedural_reinforcement(rid, kLevels[pick_level(rng)], 4.0);
     } else {
       const double imp = kLevels[pick_level(rng)];
       const double val = kValences[pick_level(rng)];
@@ -349,6 +404,51 @@
   EXPECT_EQ(walked(cache, 0.0), std::vector<std::string>{"b"});
   EXPECT_TRUE(walked_valence(cache, -1.0).empty());
   EXPECT_NEAR(*cache.mean_importance(), 0.6, 1e-12);
+}
+
+// A procedural reinforcement moves the entry in both indexes too: it is walked at its score, it
+// enters and leaves the index of its valence sign as the score crosses the importance floor, and
+// the mean follows; the same whether or not a walk built the orders before the first score.
+TEST(RecordMetaCache, AProceduralReinforcementMovesTheEntryInEveryIndex) {
+  using Rids = std::vector<std::string>;
+  for (const bool walk_first : {false, true}) {
+    SCOPED_TRACE(walk_first ? "walked before the first score" : "not walked before the first score");
+    RecordMetaCache cache;
+    RecordMeta m;
+    m.importance = 0.25;
+    m.valence = 0.8;
+    cache.upsert("a", m);
+    m.importance = 0.5;
+    cache.upsert("b", m);
+    m.valence = -0.8;
+    cache.upsert("c", m);
+    if (walk_first) {
+      EXPECT_EQ(walked(cache, 0.0), (Rids{"b", "c", "a"}));
+      EXPECT_EQ(walked_valence(cache, 1.0), (Rids{"b"}));
+      EXPECT_EQ(walked_valence(cache, -1.0), (Rids{"c"}));
+    }
+    cache.apply_procedural_reinforcement("a", 0.75, 1.0);  // over the floor
+    EXPECT_EQ(walked(cache, 0.0), (Rids{"a", "b", "c"}));
+    EXPECT_EQ(walked_valence(cache, 1.0), (Rids{"a", "b"}));
+    EXPECT_NEAR(*cache.mean_importance(), 1.75 / 3.0, 1e-12);
+    expect_matches_recount(cache);
+
+    cache.apply_procedural_reinforcement("a", 0.5, 2.0);  // at the floor, level with b
+    EXPECT_EQ(walked_valence(cache, 1.0), (Rids{"a", "b"}));
+    EXPECT_NEAR(*cache.mean_importance(), 0.5, 1e-12);
+
+    cache.apply_procedural_reinforcement("c", 0.25, 3.0);  // under the floor
+    cache.apply_procedural_reinforcement("c", 0.25, 4.0);  // the same score again: still one entry
+    cache.apply_procedural_reinforcement("absent", 0.9, 5.0);
+    EXPECT_EQ(walked(cache, 0.0), (Rids{"a", "b", "c"}));
+    EXPECT_TRUE(walked_valence(cache, -1.0).empty());
+    expect_matches_recount(cache);
+
+    cache.remove("a");
+    EXPECT_EQ(walked(cache, 0.0), (Rids{"b", "c"}));
+    EXPECT_EQ(walked_valence(cache, 1.0), (Rids{"b"}));
+    EXPECT_NEAR(*cache.mean_importance(), 0.375, 1e-12);
+  }
 }
 
 // Non-finite importances make the mean what a fresh sum makes it, and leave it again when
@@ -444,6 +544,12 @@
       {"lower from inside", [&] { cache.apply_correction("r00010", 0.1, std::nullopt, std::nullopt); }},
       {"consolidate inside", [&] { cache.mark_consolidated("r00020", 0.5); }},
       {"reinforce inside", [&] { cache.reinforce("r00030", 5.0, 6.0); }},
+      {"score inside, higher", [&] { cache.apply_procedural_reinforcement("r00060", 0.9, 7.0); }},
+      {"score inside, lower", [&] { cache.apply_procedural_reinforcement("r00070", 0.1, 7.0); }},
+      {"score inside, same importance", [&] { cache.apply_procedural_reinforcement("r00080", 0.5, 7.0); }},
+      {"score from past the head", [&] {
+         cache.apply_procedural_reinforcement(fmt::format("r{:05}", kHead + 400), 0.9, 7.0);
+       }},
       {"replace inside, same importance", [&] { cache.upsert("r00040", RecordMeta{}); }},
       {"replace inside, lower", [&] { cache.upsert("r00050", low); }},
       {"reinstall", [&] {
@@ -553,6 +659,11 @@
 
   cache.apply_correction("a", 0.8, std::nullopt, std::nullopt);
   EXPECT_EQ(classify(cache, rowids).importance[0], 0.8);
+  cache.apply_procedural_reinforcement("a", 0.7, 20.0);
+  cache.apply_procedural_reinforcement("b", 0.7, 20.0);  // noted, not cached: stays out
+  got = classify(cache, rowids);
+  EXPECT_EQ(got.classes, (std::vector{RowidClass::In, RowidClass::Out}));
+  EXPECT_EQ(got.importance[0], 0.7);
   m.importance = 0.6;
   cache.upsert("b", m);  // b cached later
   got = classify(cache, rowids);
@@ -606,6 +717,10 @@
   cache.upsert("b", m);  // cached after it was noted
   cache.remove("c");
   EXPECT_EQ(seen({7, 8, kFar}), (Seen{std::pair(std::string("a"), 0.9), std::pair(std::string("b"), 0.6), std::nullopt}));
+  cache.apply_procedural_reinforcement("b", 0.3, 12.0);
+  cache.apply_procedural_reinforcement("c", 0.3, 12.0);  // removed: its entry does not come back
+  EXPECT_EQ(seen({7, 8, kFar}), (Seen{std::pair(std::string("a"), 0.9), std::pair(std::string("b"), 0.3), std::nullopt}));
+  cache.read([&](const RecordMetaView& map) { EXPECT_EQ(last[1], &*map.find("b")); });
   cache.install(RecordMetaMap{{"a", m}});
   EXPECT_EQ(seen({7}), (Seen{std::nullopt}));
   EXPECT_EQ(seen({}), Seen{});
